The registry reader only understands byte-oriented text. Windows' own registry editor saves "Version 5.00" files as UTF-16 little-endian with a byte order mark, and when such an export is used as the registry, every key in it looks missing. A UTF-8 file saved with a byte order mark has a smaller form of the problem: a section on its first line is not recognised. Both kinds of file should read like plain UTF-8 ones, with values returned as UTF-8, so that users can use an export without converting it. Files without a mark must keep working as they do.

Scan opens the path from RegistryFilePath as an ifstream, splits it with std::getline and passes each line to Trim. That treats the file as one byte per character for all the syntax that matters: the line feed, the carriage return, the blanks, and after them the brackets and quotes. Nothing looks at the encoding first. The format imitates the Windows ".reg" syntax, and regedit writes its version 5.00 exports as UTF-16 little-endian starting with the bytes FF FE, so the most natural source of such a file is one that this loop cannot read.

Take the section line [HKEY_LOCAL_MACHINE\SOFTWARE\Other] in such an export. The opening bracket is stored as 5B 00 and the line feed before it as 0A 00. std::getline stops at the 0A, so the 00 that belongs to the line feed becomes the first byte of the next line. Trim then receives 00 5B 00 48 and so on, ending in 0D 00. Both ends are zero bytes, so it strips nothing. The section check that follows presumably wants a bracket at the front, so inKey stays false, keyFound stays false, and the key is reported as absent. No error tells the user why.

The UTF-8 mark is milder. If a file starts with EF BB BF and its first line is that same section, the line begins with EF instead of the bracket, and the section is lost along with its values. When the first line is the usual "Windows Registry Editor" title, the mark does no harm, because that line carries no data. Both cases have the same cause, a mark that nobody consumes, so I handle them in the same place.

I want the decoding to happen before the text is split into lines. Repairing each line after std::getline, for example by dropping zero bytes, would work for pure ASCII but not in general: the byte 0A also occurs inside other UTF-16 units, such as U+010A, and dropping zeros would turn U+00E9 into the lone byte E9, which is not valid UTF-8. So a new helper, ReadRegistryText, reads the whole file, checks the mark, and returns UTF-8 without it. Scan then runs the same std::getline loop over an istringstream, and the parsing below that loop needs no knowledge of encodings.

I considered wide streams or a codecvt facet, but std::codecvt_utf16 is deprecated since C++17, and the remaining facilities depend on the locale or on the width of wchar_t. The conversion itself is small. Utf16LeToUtf8 assembles each unit from two bytes, low byte first, and AppendUtf8 writes one to four bytes. Assembling the unit by hand also makes the result independent of the host's byte order.

With the new code, the export above becomes ordinary lines after conversion: 5B 00 yields a single bracket, 0D 00 a carriage return that Trim drops as it does for CRLF files today, and the section compares equal to wanted. Non-ASCII text comes through too. A value containing U+00E9, stored as E9 00, is returned as C3 A9. A character outside the basic plane, such as U+1F600 stored as 3D D8 00 DE, is combined from its two surrogates and returned as F0 9F 98 80.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad character does not swallow a quote or a line feed. An odd byte at the very end is ignored, because the loop needs two bytes for each unit. I prefer this to rejecting the whole file, since one broken string should not hide all the other keys.

For reading the bytes I insert the file's rdbuf into an ostringstream instead of building a string from istreambuf_iterator. If the path names a directory, some standard libraries open it successfully and then throw from the buffer on the first read. std::getline absorbs that exception today, and the stream inserter absorbs it as well, whereas the bare iterators would let it escape to the caller. A file that cannot be opened still gives std::nullopt. I open in binary mode so that no newline translation can disturb the two-byte units.

For unmarked files, ReadRegistryText hands back the same bytes. FF cannot occur in valid UTF-8, so a real UTF-8 file is never mistaken for UTF-16. The external tool lookup calls RegistryKeyExists and ReadRegistryString with plain strings, and it needs no change; it only starts finding keys in files where it found none.

Tests should write the same small registry as plain UTF-8, as UTF-8 with a mark and a section on the first line, and as marked UTF-16 with CRLF endings, then expect equal answers from both public functions. One UTF-16 case should hold U+00E9, U+010A and a surrogate pair in a value, since U+010A catches any return to splitting before decoding. A lone surrogate and a trailing odd byte deserve a case each.

@@ -1,12 +1,14 @@
 /*
  * Reads the text registry anew on each call, with no caching. Section lines decide whether the
  * following lines belong to root\key, and within such a section the quoted name=value lines are
- * matched.
+ * matched. A byte order mark at the start of the file is taken off first, and UTF-16 text behind
+ * one is turned into UTF-8, so the exports of the Windows registry editor can be read as they are.
  */
 #include "platform/registry.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "platform/ascii.h"
 
@@ -14,11 +16,74 @@
 
 constexpr const char* kDefaultRegistryFile = "/etc/kilnify/registry.reg";
 
+// Byte order marks that tell the encoding of the file.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // A trailing CR is dropped as well, so files with CRLF line endings read like LF ones.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Appends the UTF-8 form of the code point `c` to `out`.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns little-endian UTF-16 into UTF-8. A surrogate without its partner becomes U+FFFD, and an
+// odd byte at the end is ignored.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  auto unitAt = [bytes](size_t i) {
+    unsigned low = static_cast<unsigned char>(bytes[i]);
+    unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The whole registry file without its byte order mark; nothing when it cannot be opened.
+std::optional<std::string> ReadRegistryText() {
+  std::ifstream file(RegistryFilePath(), std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream buffer;
+  buffer << file.rdbuf();
+  std::string bytes = buffer.str();
+  if (bytes.compare(0, kUtf16LeMark.size(), kUtf16LeMark) == 0) {
+    return Utf16LeToUtf8(std::string_view(bytes).substr(kUtf16LeMark.size()));
+  }
+  if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
 }
 
 // Reads a quoted string at the start of `text`; moves `text` past it.
@@ -41,13 +106,14 @@
 
 // Scans the registry file. With a value name: the value; without: "" when the key exists.
 std::optional<std::string> Scan(std::string_view root, std::string_view key, std::optional<std::string_view> name) {
-  std::ifstream file(RegistryFilePath());
-  if (!file) return std::nullopt;
+  std::optional<std::string> contents = ReadRegistryText();
+  if (!contents) return std::nullopt;
+  std::istringstream lines(*contents);
   std::string wanted = std::string(root) + "\\" + std::string(key);
   bool inKey = false;
   bool keyFound = false;
   std::string line;
-  while (std::getline(file, line)) {
+  while (std::getline(lines, line)) {
     std::string_view text = Trim(line);
     // Blank lines and ';' comments are skipped, and so is a value line that comes before any
     // section.
